The cursor mark in LINE_INPUT is awkward to maintain. Whether a mark exists is encoded as -1 in a signed field, so two places repeat the same test and cast before erasing it, and one function both draws and erases depending on a bool argument. The key loop in LINE_INPUT also juggles two flags, mixing key handling with locking, tone and pause. We want each of these concerns expressed once and readable on its own, so that later work on the echo is safer. What the user sees, hears and gets back must stay the same.

The state of the cursor mark lives in Echo::mark, a long long that is -1 while there is no mark and otherwise holds a cell number. Every other cell number in this code is a std::size_t, so the field forces conversions in both directions. redraw casts it to std::size_t to erase the old mark and casts the new one back to long long to store it. The closing block of LINE_INPUT repeats the same test and cast.

The second awkward point is draw_mark itself. Its bool parameter selects between two operations that share only the lookup of the cell. With false it invalidates the cell, draws its character again and returns early. With true it goes on to render_cells and paints the bar. A call ending in false or true does not say which is meant, and neither branch updates e.mark, so the caller has to keep the field in step with the screen.

The third is the key loop in LINE_INPUT. It carries done and beep across two nested loops, and the switch sets them only so that code further down can test them. The inner loop tests done in its condition and beep after the switch, and the outer loop tests both again when it chooses between the tone and the pause. Yet ed.key already returns a LineEditor::Result that has a value for each of these outcomes.

For the field I choose std::optional<std::size_t>. It states directly that a mark may be absent, it has the type that ed.cell_of returns, and it removes the sentinel with its casts. The code already uses std::lock_guard without template arguments, which needs C++17, so std::optional is available and only its header has to be included. A separate bool next to a std::size_t would also work, but then two members would have to agree.

I then split draw_mark into hide_mark and show_mark and make them responsible for e.mark. hide_mark returns at once when the optional is empty. Otherwise it takes the cell number, resets the optional and redraws the character. show_mark records its cell number and then paints. Both callers that erase the mark become a single call without a condition, and redraw no longer stores anything about the mark itself.

One detail needs care here. Today redraw stores the cell number even if draw_mark returns early because cell_of gives false. I keep that by assigning e.mark at the top of show_mark, before the cell_of test. A later hide_mark then calls cell_of with the same number as the present code does. This matters because cell_of takes Echo by non-const reference and may scroll the grid, so I do not want to change when it is called or with which cell.

Both halves need the Cell behind a row and column, and the index expression with its cast is long enough that I do not want it twice. A small cell_at helper holds it, with the same arithmetic as now. I leave cell_of and its output parameters alone: giving it a different return type would touch more callers without making the mark or the key loop any clearer.

I considered letting show_mark erase the previous mark itself, so that redraw would need only one call. That would move the erasing after the loop that draws the characters, whereas redraw now erases first and then draws. The pixels would probably come out the same, but the order of draw_cell calls and of possible scrolling would differ. Keeping hide_mark at the start of redraw avoids having to prove that.

For the keys I move the inner loop into a function, apply_keys, next to redraw. It takes codes from s.keys until the buffer is empty, and returns the Result at once when that is done or beep. If the buffer runs out, it returns ignored, which tells the caller that nothing needs its attention. The switch still names all five values, so a compiler that warns about unhandled enumerators can still point out a new one.

LINE_INPUT then keeps one variable, result, which starts as ignored, and loops until it is done. Under the lock it checks s.window, calls apply_keys and notifies. After the lock is released it plays the tone for beep, or sleeps 25 milliseconds unless the line is done or pauses are skipped. BEEP_TONE has to stay outside the lock, because the operations of the screen layer take that mutex themselves, and this is why apply_keys reports the beep and does not play it.

Take a line holding "ab" with the insertion point at its end, so the mark is on cell 2, and a Left key. ed.key returns moved, and redraw starts at offset 2, where there are no characters to draw. Today it casts 2 out of the long long, erases that cell, draws the mark on cell 1 and stores 1 after another cast. With the new code hide_mark takes 2 from the optional and empties it, and show_mark stores 1 and paints it. The drawing calls are the same and come in the same order.

Now take a key buffer holding x, Enter and y on an empty line. Today x gives edited and redraws from min(0, 1), which is 0; Enter sets done, and the inner loop stops with y still queued. With apply_keys the first two steps are the same, done is returned, and y is again left for the next read. If the second code gives beep instead, both versions stop with y queued, release the lock, sound the tone and then come back for y without the 25 millisecond pause.

The window can also close while the line is being typed. The break on !s.window stays where it is, before any key is taken, so result keeps its earlier value and is not consulted after the loop. The closing block tests s.window again before it touches the grid. There hide_mark replaces the conditional erase; it also empties e.mark, which makes no difference because nothing draws a mark afterwards.

No caller has to change, since LINE_INPUT keeps its signature and the other functions are in an unnamed namespace. Tests should run LINE_INPUT on the headless backend and pin down two things: after typing a few characters, moving left and pressing Enter, no bar is left in the framebuffer; and a key queued behind Enter is still there for the next read. A case with a beeping key in front of ordinary ones would also be useful, to check that the later keys still reach the line. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // LINE_INPUT: the prompt, the edited line echoed in the grid, the result item.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "screen/line_editor.hpp"
@@ -18,8 +19,7 @@
     int row0 = 1;
     int col0 = 1;
     std::size_t shown = 0;        // cells drawn last time
-    // -1 while no mark is on screen.
-    long long mark = -1;          // offset of the cell carrying the cursor mark
+    std::optional<std::size_t> mark; // cell the cursor mark was put on; empty while there is none
 };
 
 // Row and column of cell i of the line; scrolls when it falls below the grid.
@@ -43,17 +43,35 @@
     return row >= 1;
 }
 
-void draw_mark(Data& s, Echo& e, std::size_t i, bool on)
+Cell& cell_at(Data& s, int row, int col)
 {
+    return s.cells[static_cast<size_t>((row - 1) * s.columns + (col - 1))];
+}
+
+// Takes the cursor mark, if there is one, off its cell.
+void hide_mark(Data& s, Echo& e)
+{
+    if (!e.mark)
+        return;
+    std::size_t i = *e.mark;
+    e.mark.reset();
     int row, col;
     if (!cell_of(s, e, i, row, col))
         return;
-    Cell& cell = s.cells[static_cast<size_t>((row - 1) * s.columns + (col - 1))];
-    if (!on) {
-        cell.valid = false;
-        draw_cell(s, row, col, cell.ch);
+    // Marked invalid so the glyph is drawn again over the bar.
+    Cell& cell = cell_at(s, row, col);
+    cell.valid = false;
+    draw_cell(s, row, col, cell.ch);
+}
+
+// Puts the cursor mark on cell i of the line; an earlier mark must be hidden before.
+void show_mark(Data& s, Echo& e, std::size_t i)
+{
+    e.mark = i;
+    int row, col;
+    if (!cell_of(s, e, i, row, col))
         return;
-    }
+    Cell& cell = cell_at(s, row, col);
     // The cell cache is brought into fb first so the bar lands on the current glyph.
     render_cells(s);
     int x0 = 8 * (col - 1);
@@ -71,8 +89,7 @@
 void redraw(Data& s, Echo& e, const LineEditor& ed, std::size_t from)
 {
     // The old mark goes first, as the cursor may have moved to another cell.
-    if (e.mark >= 0)
-        draw_mark(s, e, static_cast<std::size_t>(e.mark), false);
+    hide_mark(s, e);
     std::string glyphs = ed.glyphs();
     // Reaches the old length too, so cells freed by a deletion are overwritten with spaces.
     std::size_t end = std::max(glyphs.size(), e.shown);
@@ -83,9 +100,30 @@
             draw_cell(s, row, col, i < glyphs.size() ? static_cast<std::uint8_t>(glyphs[i]) : ' ');
     }
     e.shown = glyphs.size();
-    std::size_t mark = ed.cell_of(ed.pos);
-    draw_mark(s, e, mark, true);
-    e.mark = static_cast<long long>(mark);
+    show_mark(s, e, ed.cell_of(ed.pos));
+}
+
+// Applies the queued keys to the line and its echo. Returns done or beep as soon as a key gives
+// it, else ignored once the queue is empty.
+LineEditor::Result apply_keys(Data& s, Echo& e, LineEditor& ed)
+{
+    while (!s.keys.empty()) {
+        std::size_t before = ed.pos;
+        LineEditor::Result result = ed.key(s.keys.pop());
+        switch (result) {
+        // Stops at Enter so later keys stay queued for the next read, and at a beep so the
+        // caller can play the tone after the lock is released.
+        case LineEditor::Result::done:
+        case LineEditor::Result::beep: return result;
+        // Backspace leaves the cursor before the change and typing leaves it after, so the
+        // lower offset is where redrawing must start.
+        case LineEditor::Result::edited: redraw(s, e, ed, std::min(before, ed.pos)); break;
+        // Starting at the end redraws no characters, only the mark.
+        case LineEditor::Result::moved: redraw(s, e, ed, ed.text.size()); break;
+        case LineEditor::Result::ignored: break;
+        }
+    }
+    return LineEditor::Result::ignored;
 }
 
 std::string read_console_line(const std::string& prompt)
@@ -121,44 +159,25 @@
         redraw(s, e, ed, 0);
         notify(s);
     }
-    bool done = false;
-    while (!done) {
+    LineEditor::Result result = LineEditor::Result::ignored;
+    while (result != LineEditor::Result::done) {
         idle_backend();
-        bool beep = false;
         {
             std::lock_guard lock(st.m);
             if (!s.window)
                 break;
-            // Stops at Enter so later keys stay queued for the next read, and at a beep so the
-            // tone plays after the lock is released.
-            while (!done && !s.keys.empty()) {
-                int code = s.keys.pop();
-                std::size_t before = ed.pos;
-                switch (ed.key(code)) {
-                case LineEditor::Result::done: done = true; break;
-                // Backspace leaves the cursor before the change and typing leaves it after, so the
-                // lower offset is where redrawing must start.
-                case LineEditor::Result::edited: redraw(s, e, ed, std::min(before, ed.pos)); break;
-                // Starting at the end redraws no characters, only the mark.
-                case LineEditor::Result::moved: redraw(s, e, ed, ed.text.size()); break;
-                case LineEditor::Result::beep: beep = true; break;
-                case LineEditor::Result::ignored: break;
-                }
-                if (beep)
-                    break;
-            }
+            result = apply_keys(s, e, ed);
             notify(s);
         }
-        if (beep)
+        if (result == LineEditor::Result::beep)
             BEEP_TONE();
-        else if (!done && !detail::pauses_skipped())
+        else if (result != LineEditor::Result::done && !detail::pauses_skipped())
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     {
         std::lock_guard lock(st.m);
         if (s.window) {
-            if (e.mark >= 0)
-                draw_mark(s, e, static_cast<std::size_t>(e.mark), false);
+            hide_mark(s, e);
             // The cursor ends behind the line, as printing it would leave it.
             int row, col;
             // Places the text cursor just after the last character, clamped to row 1 if that row
